The scenario table's first row says that the service sets mains's speed once as it starts, yet the row is counted only after the start and expects zero writes. Setting the clock twice at startup would therefore pass. The table also cannot start or kill the service within a row, and its steps are usable by a single test.

Let rows start the service and kill it, count the startup write, and make such tables usable by other tests. Then cover a service started on battery: profile changes, a wake, an edited battery speed, plugging in, and restarts after being killed.

The table in KeepsTheClockAsEverythingChanges opens with a row whose text is "started on mains, no profile service: mains's speed, once". Its command list is empty, and it expects "400", zero writes and "none". The test calls startService() before the table is built, and the loop takes `const int before = writes();` at the top of each row. Whatever the service writes before that moment is already inside `before`, so the word "once" is checked by nothing.

Consider a service that sets the clock twice while it starts. writes() is 2 when the first row begins, `before` is 2, the difference is 0, and the row passes. A correct service gives writes() of 1, `before` of 1, and also a difference of 0. The present row cannot tell these two apart.

The cause is that starting the service is not something a row can do. The loop knows how to start a stand-in, stop and start the bus, plug and unplug, wake, reset the register and rewrite the speed file, but the service itself has to be running already. If the start becomes a command, `before` is taken ahead of it and the startup write falls into the row's own count.

So I want a "!start" command, and the first row becomes `{"!start"}` with one expected write. For the correct service `before` is 0 and the count ends at 1, so the difference is 1. For the service that writes twice the difference is 2 and the row fails, which is what its text has promised all along.

I considered the smaller remedy of asserting `writes() == 1` straight after startService(). It would close the gap for this one test, but an immediate check does not wait for a late second write. The row goes through expectSettled, which takes the expected count and is already how the other rows are judged. It would also leave restarts to be written out by hand wherever they are needed.

The natural companion is "!kill", which ends the service with SIGKILL and expects stop() to return -1. StartedAgainWritesTheProfileInForceAlone ends with a service that is started again once the profile service is gone, and expects one write of mains's speed. With both commands, a restart under a different power source is just two more rows. I leave that test as it is, because it already states its checks and rewriting it would gain nothing.

The second half of the need is reuse. The code that interprets commands sits inside one test's lambda, so a second table would have to copy it. I move it into a fixture member, play, that takes the rows. The branches for the existing commands keep their behaviour, including the default that a plain command goes to the newest stand-in and the replacement of SERVICE by the service's process id.

The order of declarations needs some care. Row is defined after the fixture, and I would rather keep it beside its explanatory comment and the tables. A reference to a vector of an incomplete type is fine in a member declaration, so a forward declaration of Row ahead of the class is enough. The body of play then follows the full definition of Row.

Moving the loop out of the lambda changes what an ASSERT does. Inside the lambda a failed ASSERT_EQ leaves the whole body; inside play it leaves only play, and the caller would go on to stop the service and check the record. Therefore the first test returns after play when HasFatalFailure() is true. It also returns when `disturbed_` is set, since such a run proves nothing and is to be repeated on a fresh setup.

The same consideration applies within play. startService() probably asserts that the service came up, and a fatal failure there would only leave startService() itself. After "!start" I check HasFatalFailure() and return, so that later commands do not act on a service that never got ready. "!kill" uses EXPECT_EQ, because a wrong exit status does not prevent the remaining commands from running.

With the table reusable, the case I most want is a service whose first reading of the supplies is the battery. In the present table the battery's speed appears only when a running service is unplugged and woken, and the first row starts on mains. The new test begins with "!unplug" followed by "!start" and expects "250", one write and no profile. A service that wrongly assumed mains at startup would leave "400" in the register and fail at once.

The following rows mirror what the file already expects on mains. The profile service coming up in balanced writes nothing, power-saver gives "200", and balanced goes back to the source's speed, which is now "250". A reset register followed by a wake gets "250" again. Setting GMA950CLOCK_SPEED_ON_BAT to 200 gives "200" while the profile is still balanced, and restoring it gives "250". That pair shows that the battery's own setting is being followed.

The last rows cover restarts. Plugged in and woken, the service holds "400"; killed there, the register and the noted profile "balanced" stay as they are, since nothing gets a chance to tidy up. The supply is then unplugged, the register reset and the service started, and I expect "250" with one write, so a source remembered from before the kill would be caught. A final kill with the profile service gone expects "250" once and "none", the battery's counterpart of the mains restart that the file already checks.

I deliberately avoid rows whose write count I cannot derive. One example is a wake while the register already holds the right speed: whether that writes again is not settled by a row here, so each wake in the new test follows a reset or a change of source. Another is a profile that changes while the service is dead, where the number of writes depends on how the stale note is used. Pinning either down would be guessing at the service's design, and the new rows should only state what the existing expectations already imply.

@@ -2,9 +2,9 @@
 // The resident service on a real D-Bus bus of the test's own, with Debian's policy, against
 // stand-ins for the profile services and logind, with a configuration file of the test's own in
 // place of the kernel's (no device of this machine is ever reached): what register 0xF0 holds after
-// each event, and how many times it was written, as it starts, services come and go, switch and
-// answer nonsense, other clients forge what they may, the machine wakes, the speed file and the
-// supplies change, the bus goes and comes, and signals come.
+// each event, and how many times it was written, as it starts on mains or on battery, services come
+// and go, switch and answer nonsense, other clients forge what they may, the machine wakes, the
+// speed file and the supplies change, the bus goes and comes, and signals come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +116,8 @@
   return bytes;
 }
 const std::uint32_t kPowerOn = 0x34640530u;
+
+struct Row;
 
 class ResidentService : public ::testing::Test {
  protected:
@@ -252,6 +254,10 @@
     EXPECT_EQ(record(), profile) << what;
   }
 
+  // Plays ROWS in order, each from where the row before it left things; returns early on a fatal
+  // failure, or once the host's clock jumped.
+  void play(const std::vector<Row>& rows);
+
   // The host's real-time clock jumps now and then (NTP steps it, or its virtual machine is paused
   // and resumed), and the service rightly applies the speed again at once: a run that saw it
   // proves nothing either way, so it runs again, on a fresh bus, register and speed file.
@@ -279,7 +285,9 @@
 
 // Each row acts on the stand-in (or, where it starts with "!", on the bus, the service, the
 // supplies, the speed file or the register), then expects what register 0xF0 holds, how many
-// times it was written since the row before, and the profile noted ("none": no file).
+// times it was written since the row before, and the profile noted ("none": no file). "!start"
+// starts the service within the row, so that what it writes as it starts counts; "!kill" kills it
+// outright, and comes before another "!start".
 struct Row {
   const char* what;
   std::vector<std::string> commands;
@@ -288,12 +296,56 @@
   const char* profile;
 };
 
+void ResidentService::play(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (disturbed_) return;
+    const int before = writes();
+    Child* service = services_.empty() ? nullptr : services_.back().get();
+    for (const std::string& command : row.commands) {
+      if (command == "!start") {
+        startService();
+        if (HasFatalFailure()) return;
+      } else if (command == "!kill") {
+        EXPECT_EQ(service_->stop(SIGKILL), -1) << row.what;
+      } else if (command == "!service") {
+        service = &startStandIn();
+      } else if (command == "!first") {
+        service = services_.front().get();
+      } else if (command == "!stop-services") {
+        services_.clear();
+        service = nullptr;
+      } else if (command == "!stop-bus") {
+        stopBus();
+        service = nullptr;
+      } else if (command == "!start-bus") {
+        startBus();
+      } else if (command == "!plug" || command == "!unplug") {
+        supplies(command == "!plug");
+      } else if (command == "!wake") {
+        kill(service_->pid(), SIGUSR1);
+      } else if (command == "!reset") {
+        reset();
+      } else if (command.rfind("!speeds ", 0) == 0) {
+        std::string text = command.substr(8);
+        for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+        speeds(text + "\n");
+      } else {
+        ASSERT_NE(service, nullptr) << row.what;
+        std::string line = command;
+        const std::size_t pid = line.find("SERVICE");
+        if (pid != std::string::npos) line.replace(pid, 7, std::to_string(service_->pid()));
+        ASSERT_EQ(service->ask(line), "ok") << row.what << ": " << line;
+      }
+    }
+    expectSettled(row.what, row.speed, row.writes, before, row.profile);
+  }
+}
+
 TEST_F(ResidentService, KeepsTheClockAsEverythingChanges) {
   runUndisturbed([&] {
     startBus();
-    startService();
     const std::vector<Row> rows = {
-        {"started on mains, no profile service: mains's speed, once", {}, "400", 0, "none"},
+        {"started on mains, no profile service: mains's speed, once", {"!start"}, "400", 1, "none"},
         {"the profile service comes, balanced: nothing", {"!service", "own " + std::string(kHadess)}, "400", 0,
          "balanced"},
         {"power-saver: its speed, once", {"profile power-saver"}, "200", 1, "power-saver"},
@@ -328,43 +380,8 @@
                                                                "own " + std::string(kHadess)},
          "200", 1, "power-saver"},
     };
-    for (const Row& row : rows) {
-      if (disturbed_) return;
-      const int before = writes();
-      Child* service = services_.empty() ? nullptr : services_.back().get();
-      for (const std::string& command : row.commands) {
-        if (command == "!service") {
-          service = &startStandIn();
-        } else if (command == "!first") {
-          service = services_.front().get();
-        } else if (command == "!stop-services") {
-          services_.clear();
-          service = nullptr;
-        } else if (command == "!stop-bus") {
-          stopBus();
-          service = nullptr;
-        } else if (command == "!start-bus") {
-          startBus();
-        } else if (command == "!plug" || command == "!unplug") {
-          supplies(command == "!plug");
-        } else if (command == "!wake") {
-          kill(service_->pid(), SIGUSR1);
-        } else if (command == "!reset") {
-          reset();
-        } else if (command.rfind("!speeds ", 0) == 0) {
-          std::string text = command.substr(8);
-          for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-          speeds(text + "\n");
-        } else {
-          ASSERT_NE(service, nullptr) << row.what;
-          std::string line = command;
-          const std::size_t pid = line.find("SERVICE");
-          if (pid != std::string::npos) line.replace(pid, 7, std::to_string(service_->pid()));
-          ASSERT_EQ(service->ask(line), "ok") << row.what << ": " << line;
-        }
-      }
-      expectSettled(row.what, row.speed, row.writes, before, row.profile);
-    }
+    play(rows);
+    if (disturbed_ || HasFatalFailure()) return;
     EXPECT_EQ(service_->stop(SIGTERM), 0);
     EXPECT_EQ(record(), "none") << "ended: the record goes with it";
   });
@@ -434,6 +451,36 @@
   });
 }
 
+// Started on battery, it keeps the battery's speed as it keeps mains's, through profiles, a wake and
+// an edited speed file. Started again after it was killed, it goes by the source it then finds, not
+// by the one it was killed on.
+TEST_F(ResidentService, StartedOnBatteryKeepsTheBatterysSpeed) {
+  runUndisturbed([&] {
+    startBus();
+    const std::vector<Row> rows = {
+        {"started on battery, no profile service: the battery's speed, once", {"!unplug", "!start"}, "250", 1, "none"},
+        {"the profile service comes, balanced: nothing", {"!service", "own " + std::string(kHadess)}, "250", 0,
+         "balanced"},
+        {"power-saver: its speed, once", {"profile power-saver"}, "200", 1, "power-saver"},
+        {"balanced: the battery's again", {"profile balanced"}, "250", 1, "balanced"},
+        {"woken after a wake: the battery's", {"!reset", "!wake"}, "250", 1, "balanced"},
+        {"the battery's speed edited: its new speed",
+         {"!speeds GMA950CLOCK_SPEED_ON_AC=400\\nGMA950CLOCK_SPEED_ON_BAT=200\\nGMA950CLOCK_SPEED_ON_SAV=200"}, "200",
+         1, "balanced"},
+        {"edited back",
+         {"!speeds GMA950CLOCK_SPEED_ON_AC=400\\nGMA950CLOCK_SPEED_ON_BAT=250\\nGMA950CLOCK_SPEED_ON_SAV=200"}, "250",
+         1, "balanced"},
+        {"plugged in, woken: mains's", {"!plug", "!wake"}, "400", 1, "balanced"},
+        {"killed on mains: the register and the note stay", {"!kill"}, "400", 0, "balanced"},
+        {"started again on battery, the register reset: the battery's speed, once", {"!unplug", "!reset", "!start"},
+         "250", 1, "balanced"},
+        {"killed, and started again with the profile service gone: the battery's speed, once",
+         {"!kill", "!stop-services", "!reset", "!start"}, "250", 1, "none"},
+    };
+    play(rows);
+  });
+}
+
 // At boot it starts before the bus: it sets the source's speed at once, and follows the profile once
 // the bus is there.
 TEST_F(ResidentService, StartedBeforeTheBusFollowsItOnceThere) {
